A single exception during a pass of the serial worker ends line traffic for good: one error event is raised, and the link stays dead until it is created anew. The worker should report the failure and carry on by itself after a wait that grows while passes keep failing. A failure that repeats unchanged should not flood the diagnostic channel, and stopping the link must stay prompt.

In `Run`, the `try` encloses the whole `while` loop, so the first `std::exception` that leaves `core_.Pass()` also leaves the loop. The handler sends one event with the prefix "TMonitoryThread.ExecuteEx: " and the thread body returns. The comment above it says as much: the worker is not restarted. The link's handlers run on this worker, so an exception from a host callback is probably enough to get there. `IsOnline` returns `core_.opened()`, which `Run` does not touch, so a link without a worker probably still reports itself online.

The cause is the scope of the handler, so I move the `try` inside the loop and let an exception cost only the pass that threw it. The alternative is to start a new `WorkerThread` after a failure, but that would mean replacing the thread object from its own thread or adding a supervisor, and it gains nothing over continuing the loop. Calling `Pass` again immediately is not acceptable either, because a permanent fault would then spin the processor. I therefore wait with `thread.SleepFor`, starting at 1000 ms and doubling to a ceiling of 30000 ms. `WorkerThread` documents that `Terminate` wakes this sleep, so `SignalStop` does not have to sit out a long wait; when `SleepFor` returns false, `Run` returns.

Events need a limit too, since a persistent fault now reaches the handler many times. I remember the text of the last failure and send an event only when the new text differs. A pass that completes clears both the remembered text and the delay, so a later fault is reported again even if its text is the same. The remembered text is a `std::optional<std::string>` rather than a plain string, because an exception whose `what()` is empty would otherwise equal the initial value and never be reported.

Take a pass that throws "bad frame" once. At present the event goes out and `Pass` is never called again; with the new loop the same event goes out, the worker waits 1000 ms and the next pass runs. If every pass throws "bad frame", the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms each time, with a single event for the whole series. If failures alternate with good passes, each failure raises its own event, but the 1000 ms wait still separates them. Exceptions not derived from `std::exception` are not caught here now, and I leave that as it is.

One thing still has to be checked: that `Pass` releases its locks and leaves usable state when it throws, since it is now called again afterwards. A test should use a handler that throws once and confirm that a later frame is still delivered and that exactly one event was raised. A second test should make every pass fail with the same text, expect one event across several retries, and check that `Close` returns promptly during a wait. `std::min` needs `<algorithm>`, which joins the includes.

@@ -8,6 +8,7 @@
  */
 #include "driver/serial/tarvo_qm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -156,13 +157,36 @@
   }
 }
 
+namespace {
+
+// The wait after a failed pass: the first one, doubled with each further failure up to the last.
+constexpr std::chrono::milliseconds kFirstPassRetry{1'000};
+constexpr std::chrono::milliseconds kLastPassRetry{30'000};
+
+}  // namespace
+
 void TTarvoQM::Run(WorkerThread& thread) {
-  // An exception ends the worker after raising an error event, and it is not restarted.
-  try {
-    while (!thread.Terminated()) core_.Pass();
-  } catch (const std::exception& e) {
-    SendEvent(kSerialLineSource, std::string("TMonitoryThread.ExecuteEx: ") + e.what(),
-              EventType::Error);
+  // An exception ends only the pass that threw it. The worker raises an error event, waits and
+  // goes on with the next pass.
+  auto delay = kFirstPassRetry;
+  std::optional<std::string> last_failure;
+  while (!thread.Terminated()) {
+    try {
+      core_.Pass();
+      delay = kFirstPassRetry;
+      last_failure.reset();
+      continue;
+    } catch (const std::exception& e) {
+      // A failure that repeats with the same text is reported once, until a pass succeeds.
+      if (last_failure != e.what()) {
+        last_failure = e.what();
+        SendEvent(kSerialLineSource, "TMonitoryThread.ExecuteEx: " + *last_failure,
+                  EventType::Error);
+      }
+    }
+    // Terminate cuts the wait short.
+    if (!thread.SleepFor(delay)) return;
+    delay = std::min(delay * 2, kLastPassRetry);
   }
 }
 
